The tests for rope iteration and for copying into a buffer lean on one 81-character sample. A mistake that shows up only with a substring window, a left part of more than 255 characters, or a NUL from a computed leaf could therefore pass. The logging callback also ends an iteration at a NUL when no stop character was asked for. Please cover these rope shapes: character iteration and buffer copies from each start index, piece delivery around windows and NULs, early stops inside a window, and run iteration past a long left part. Existing checks must stay.

The weakness is in what the tests feed to the library, not in the library itself. `CordFillBuf` copies only from `sample()`, a rope of 81 characters: "abc", forty digits, thirty-five 'r' and "xyz". Its left parts are short, its computed leaf is a run of one letter, and it contains neither a substring window nor a NUL. If `CORD_iter5` or `CORD_fill_buf` went wrong on one of those shapes, this sample could not reveal it.

Three properties of the rope representation deserve a test. A concatenation stores its left length in one byte, so a left child of more than 255 characters has its length worked out on demand, in one way for flat text and in another for a node. A substring of more than 310 characters becomes a window that reads another rope through an access function. A function leaf may also yield a NUL, which flat text cannot hold.

The NUL case runs into a limit of the test helpers. `log_char` returns 7 whenever `c == log->stop_at`, and `stop_at` defaults to 0. With no stop character requested, a NUL therefore counts as the stop character. `log_piece` already treats 0 as "no stop character", so the two callbacks disagree about the same field, and the comment on `stop_at` admits it.

A concrete rope shows the effect: flat "xy", a five-character function leaf holding 'a', 'b', NUL, 'c', 'd', and flat "z". With `log_char` as it is and `log_piece` for pieces, iterating from 0 logs "[xy]", then 'a', 'b' and the NUL, and ends with 7. The missing 'c', 'd' and "[z]" would look like a library fault although the callback caused them. Once `log_char` tests `stop_at` for non-zero first, the log holds "[xy]", all five characters and "[z]", and the result is 0.

That alters no existing expectation, because a non-zero stop character still gives 7 at its first occurrence. The character is still logged before the test, so the one that ends the iteration stays in the log. The comment on `stop_at` has to change with the code, since it describes the difference between the two callbacks that disappears.

For the shapes I want one table that the iteration test and the copying test share, where each entry pairs a rope with its expected text. The text has to be built with `std::string` alone. If it came from `CORD_to_char_star`, a fault common to both paths could cancel out. The table holds `sample()`, a flat left child of 400 characters, a node of 303 characters on the left, a window over flat text, a window over a function node, and the rope with the NUL.

The obvious container would be a `std::vector`, but rope nodes come from collected memory, and a pointer held only in an ordinary heap block is probably not seen by the collector. A `std::array` returned by value keeps the rope pointers on the stack of the running test, which is the safer place. The strings inside it may allocate as they like, because they hold no rope pointers.

The long flat text needs content that exposes an offset error. The 400 'x' characters in the test for internal errors would compare equal even if a window were shifted by one. I use the letters 'a' to 'w' repeated instead, so neighbouring characters always differ. The internal error test can then use the same text in place of its own array, since its expected messages name access functions and not characters. Repeated calls write the same values into one static array, so ropes that already point into it keep their text.

With short ropes it is cheap to try every start index instead of picking a few. The second entry has 438 characters, 400 letters followed by 35 'r' and "xyz". Index 399 is the last letter, an 'i', and index 400 is the first 'r'. Iterating from 399 must give 39 characters and from 400 must give 38. A left length that is wrong by one would break one of these, or would trip the abort for a start that is too big.

For copying, trying each length at each start would mean hundreds of thousands of copies across the table. Three lengths per start are enough: one character, about half of the rest, and the whole rest. From index 399 of that same rope these are 1, 20 and 39, so the copy stops inside the first leaf, inside the run and at the end of the rope. The '#' after the window stays as a guard, so a copy that overruns or adds a terminator still shows. The hand-picked windows on `sample()` remain as they are, because pairs such as start 1 with length 2 are not among those three lengths.

The character-by-character test cannot tell whether a leaf arrived as a piece, so windows need a check with `log_piece` as well. A window over flat text must arrive by character, because the text underneath continues after the window ends and is not NUL-terminated there. With "xx" in front of a 350-character window, starting at 1 should log "[x]" and then the window without brackets, while starting at 342 should leave its last ten characters. I also assert `CORD_is_substring` there, so the test fails visibly if that substring ever becomes a plain copy.

An early stop inside a window is worth pinning down too. The window starts at index 20 of the long text, which is 'u', so a stop character of 'w' must leave "uvw" in the log. The result must be 7 and not 9, which shows that the value came from `log_char` even though `log_piece` was supplied.

`CORD_block_iter` depends on the left length in the same way, so it gets a run of 300 'T' followed by 40 'A'. Starting at 299 gives one 'T' and forty 'A', and starting at 300 gives only the forty 'A'. A run of twenty NULs started at 5 must report fifteen of them, because `CORD_repeat_char` keeps NULs as a run and the run iterator promises to serve such runs.

The expected text of `sample()` is spelled out again in the per-character test and in the copying test, and the shared table would need it a third time. I put it in one helper next to `sample()`, so the rope and its text can be compared in one place. The table test also compares `CORD_len` with the size of the text before it iterates. A badly built entry then fails on its length instead of producing a confusing mismatch at some index.

@@ -2,6 +2,7 @@
 // reads language records, and copying into a buffer.
 #include "core/cord/cord.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,8 @@
 // brackets; stop_at ends the iteration with 7 at that character.
 struct Log {
     std::string seen;
-    // log_piece treats 0 as no stop character. log_char compares directly, so with the default it
-    // would stop at a NUL, which the ropes logged here do not contain.
+    // 0 means no stop character, for log_char and log_piece alike, so by default a NUL from a
+    // computed leaf is logged like any other character.
     char stop_at = 0;
 };
 
@@ -26,7 +27,7 @@
 int log_char(char c, void* data) {
     auto* log = static_cast<Log*>(data);
     log->seen += c;
-    return c == log->stop_at ? 7 : 0;
+    return log->stop_at && c == log->stop_at ? 7 : 0;
 }
 
 // A piece is logged whole even when the stop character lies in its middle.
@@ -59,6 +60,57 @@
     return CORD_cat(CORD_cat("abc", middle), CORD_cat(CORD_repeat_char('r', 35), "xyz"));
 }
 
+// The 81 characters of sample(), spelled out without any rope function.
+std::string sample_text() {
+    return "abc0123456789012345678901234567890123456789" + std::string(35, 'r') + "xyz";
+}
+
+// 400 characters of flat text, 'a' to 'w' over and over. Neighbours differ, so a window that is
+// off by one shows. Each call writes the same characters, so ropes that point here keep their text.
+char* long_flat() {
+    static char text[401];
+    for (int i = 0; i < 400; i++)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Flat "xy" + function leaf of 5 characters with a NUL in the middle + flat "z".
+CORD with_nul() {
+    static char data[] = "ab\0cd";
+    return CORD_cat(CORD_cat("xy", CORD_from_fn(text_at, data, 5)), "z");
+}
+
+// A rope and the text it must stand for.
+struct Shape {
+    CORD rope;
+    std::string text;
+};
+
+// An array instead of a vector: nodes are collected memory, and the collector may not see
+// pointers that are held only on the C++ heap.
+std::array<Shape, 6> shapes() {
+    const std::string text = long_flat();
+    const std::string window = text.substr(20, 350);
+    return {{
+        {sample(), sample_text()},
+        // Left children too long for the left-length byte of a node: flat text, then a node.
+        {CORD_cat(long_flat(), CORD_cat(CORD_repeat_char('r', 35), "xyz")), text + std::string(35, 'r') + "xyz"},
+        {CORD_cat(CORD_cat(CORD_repeat_char('r', 300), "abc"), long_flat()), std::string(300, 'r') + "abc" + text},
+        // Substring nodes over flat text and over a function node.
+        {CORD_cat("xx", CORD_substr(long_flat(), 20, 350, 400)), "xx" + window},
+        {CORD_cat(CORD_substr(CORD_from_fn(text_at, long_flat(), 400), 20, 350, 0), "yy"), window + "yy"},
+        {with_nul(), std::string("xyab\0cdz", 8)},
+    }};
+}
+
+// What the callbacks saw of x from index i, without a stop character. With a null on_piece every
+// character arrives through log_char.
+std::string seen_from(CORD x, size_t i, CORD_batched_iter_fn on_piece) {
+    Log log;
+    EXPECT_EQ(CORD_iter5(x, i, log_char, on_piece, &log), 0) << "from " << i;
+    return log.seen;
+}
+
 } // namespace
 
 TEST(CordIter, PiecesForFlatLeavesCharactersForComputedOnes) {
@@ -77,7 +129,7 @@
     Log by_char;
     // Without a piece callback, flat leaves are delivered character by character as well.
     CORD_iter5(sample(), 0, log_char, nullptr, &by_char);
-    EXPECT_EQ(by_char.seen, "abc0123456789012345678901234567890123456789" + std::string(35, 'r') + "xyz");
+    EXPECT_EQ(by_char.seen, sample_text());
     EXPECT_EQ(CORD_iter5(nullptr, 0, log_char, log_piece, &by_char), 0);
 }
 
@@ -91,6 +143,31 @@
     pieces.stop_at = '5';
     EXPECT_EQ(CORD_iter5(sample(), 0, log_char, log_piece, &pieces), 9);
     EXPECT_EQ(pieces.seen, "[abc][0123456789012345678901234567890123456789]");
+    // Index 20 of the long text holds 'u', so 'w' is the third character of the window. The 7
+    // shows that log_char ended the iteration, although log_piece was given as well.
+    Log window;
+    window.stop_at = 'w';
+    EXPECT_EQ(CORD_iter5(CORD_substr(long_flat(), 20, 350, 400), 0, log_char, log_piece, &window), 7);
+    EXPECT_EQ(window.seen, "uvw");
+}
+
+TEST(CordIter, WindowsAndNulsArriveByCharacter) {
+    const std::string text = std::string(long_flat()).substr(20, 350);
+    CORD window = CORD_substr(long_flat(), 20, 350, 400);
+    ASSERT_TRUE(CORD_is_substring(window));
+    // The flat text goes on behind the window, so the window is not a NUL-terminated piece.
+    EXPECT_EQ(seen_from(CORD_cat("xx", window), 1, log_piece), "[x]" + text);
+    EXPECT_EQ(seen_from(CORD_cat("xx", window), 342, log_piece), text.substr(340));
+    // A computed NUL is a character like any other and does not end its leaf.
+    EXPECT_EQ(seen_from(with_nul(), 1, log_piece), "[y]" + std::string("ab\0cd", 5) + "[z]");
+}
+
+TEST(CordIter, EveryStartGivesTheRestOfTheText) {
+    for (const Shape& shape : shapes()) {
+        ASSERT_EQ(CORD_len(shape.rope), shape.text.size());
+        for (size_t i = 0; i < shape.text.size(); i++)
+            ASSERT_EQ(seen_from(shape.rope, i, nullptr), shape.text.substr(i)) << "from " << i;
+    }
 }
 
 TEST(CordIter, StartAtTheEnd) {
@@ -119,6 +196,13 @@
     // Neighbouring leaves of one letter are reported apart.
     CORD neighbours = CORD_cat(CORD_repeat_char('T', 40), CORD_repeat_char('T', 50));
     EXPECT_EQ(runs_of(neighbours, 0), (Runs{{'T', 40}, {'T', 50}}));
+
+    // 300 characters on the left are more than the left-length byte of a node can hold.
+    CORD long_left = CORD_cat(CORD_repeat_char('T', 300), CORD_repeat_char('A', 40));
+    EXPECT_EQ(runs_of(long_left, 299), (Runs{{'T', 1}, {'A', 40}}));
+    EXPECT_EQ(runs_of(long_left, 300), (Runs{{'A', 40}}));
+    // A run of NULs is reported like a run of any other character.
+    EXPECT_EQ(runs_of(CORD_repeat_char('\0', 20), 5), (Runs{{'\0', 15}}));
 
     // A window of a long run is a substring node over the run.
     CORD window = CORD_substr(CORD_repeat_char('H', 1000), 100, 500, 0);
@@ -144,16 +228,13 @@
 }
 
 TEST(CordBlockIter, OtherComputedLeavesAreInternalErrors) {
-    static char long_flat[401];
-    for (int i = 0; i < 400; i++)
-        long_flat[i] = 'x';
     static char computed[40] = "computed characters of some function";
     // 350 characters are too many for a flat copy, so this is a substring node over flat text. The
     // rope over_function below is the same window over a function node, which uses a different
     // access function and so gives a different message.
-    CORD over_flat = CORD_substr(long_flat, 0, 350, 400);
+    CORD over_flat = CORD_substr(long_flat(), 0, 350, 400);
     CORD function = CORD_from_fn(text_at, computed, 40);
-    CORD over_function = CORD_substr(CORD_from_fn(text_at, long_flat, 400), 0, 350, 0);
+    CORD over_function = CORD_substr(CORD_from_fn(text_at, long_flat(), 400), 0, 350, 0);
     Runs runs;
     // A death test runs its statement in a child process, so the checks after it still execute.
     EXPECT_DEATH(CORD_block_iter(over_flat, 0, log_run, &runs), "CORD_block_iter:CORD_index_access_fn should not happen");
@@ -168,8 +249,7 @@
         size_t i;
         size_t n;
     };
-    // Must spell out the same 81 characters as sample().
-    const std::string text = "abc0123456789012345678901234567890123456789" + std::string(35, 'r') + "xyz";
+    const std::string text = sample_text();
     // The windows take in the whole rope, part of one leaf, the step from "abc" to the digits, the
     // step from digits to run (3 + 7 characters), the last character, and the run's tail up to the
     // end.
@@ -181,3 +261,17 @@
         EXPECT_EQ(buf, text.substr(c.i, c.n) + "#") << c.i << "," << c.n;
     }
 }
+
+TEST(CordFillBuf, CopiesFromEveryStartOfEveryShape) {
+    for (const Shape& shape : shapes()) {
+        const size_t len = shape.text.size();
+        for (size_t i = 0; i < len; i++) {
+            // One character, about half of the rest, and the whole rest; '#' is the guard again.
+            for (size_t n : {size_t{1}, (len - i + 1) / 2, len - i}) {
+                std::string buf(n + 1, '#');
+                CORD_fill_buf(shape.rope, i, n, &buf[0]);
+                ASSERT_EQ(buf, shape.text.substr(i, n) + "#") << i << "," << n;
+            }
+        }
+    }
+}
